Daily backups can lose the wrong generation. If the clock once ran ahead and left three daily backups with later dates, each new daily backup is deleted as soon as it is made. A save that fails at a rename can also already have cost the oldest daily backup. When there are too many, backups dated after the day of the save should go first, furthest ahead first, then the oldest. Nothing should be removed until the replacement has succeeded. A failed save may therefore leave one extra, which the next successful dated replacement trims, even later that day.

Today `_keepDailyBackup` does two jobs in one go. It gives the file about to be replaced a second name ending in `.bak-` and the ISO date, by link or by copy, and then it prunes. Pruning takes the list from `dailyBackups`, which is oldest first, and removes from the front while the size exceeds `DailyBackups`, which is 3. The age of a generation is therefore only the date in its name, and the `day` that `commit` received plays no part in the choice.

That goes wrong when a generation carries a date later than `day`, which is what a clock that once ran ahead leaves behind. Say the folder holds generations dated 2031-05-01, 2031-05-02 and 2031-05-03, and the save passes 2025-03-10. The new generation makes four and sorts first, so `takeFirst` picks exactly the one just created. The next save that day finds its name free, creates it again and removes it again. As long as those three names stay, no true daily backup survives, and nothing is logged about it.

The second weakness is the moment of pruning. `commit` calls `_keepDailyBackup` before it renames the target to `.bak`, and that rename can fail. With generations 2025-03-07, 2025-03-08 and 2025-03-09 and a save on 2025-03-10, the present code removes 2025-03-07 first. If the rename then fails, the target is as it was, but the user has one generation fewer for a replacement that never happened.

I want to split creation from pruning. Creation has to stay where it is, because the link must be taken while the old file still has the target's name. Pruning moves to the end of `commit`, after both renames and after `syncFolderToDisk`. The result of that sync is ignored today and I leave it so; the order simply asks for the new names to reach the disk before older ones go. The pruning can be a helper in the anonymous namespace, since `dailyBackups` and `DailyBackups` are public, so the class declaration does not change.

For the order of removal I split the list by comparing the date at the end of each path with `day` in ISO form. ISO dates of equal length sort as text, so no parsing is needed. Later dates go first, the furthest ahead before the nearer ones, because a date one day ahead may come from a change of time zone, while one years ahead is surely wrong. The others follow, oldest first as now. In the 2031 example the new code removes 2031-05-03 and keeps 2025-03-10, and the following days push out the remaining two. Deleting every later generation at once would be simpler, but these files still hold real user data, so I only drop them when the limit is exceeded.

Moving the pruning has a consequence. After a failed rename the new generation exists and nothing has been trimmed, so four files may remain. A retry on the same day returns early from `_keepDailyBackup` because the name is taken, so pruning cannot depend on a generation having just been made. It runs after each successful replacement with a valid `day`, at the cost of one folder listing per such save. Repeated failures over several days can add one generation per day until a save succeeds, which I accept as better than losing history.

Callers that pass no date are not affected, because pruning requires `day.isValid()`. The metrics and sync state writers call `commit()` that way, while the task storage committer passes a day when it has one. A first write with no previous file does not prune either, as today. With no later dates and no failure, the same three generations remain as before.

Tests should pin down both cases with fixed dates. One creates the three 2031 files, commits on 2025-03-10 and expects that generation plus the two nearer 2031 ones. The other uses `setRenameFunction` to fail the first rename, expects all three older generations to be still there, then restores the rename, commits again on the same day and expects 2025-03-07 to be gone.

@@ -68,6 +68,30 @@
             found << target.dir().filePath(name);
     }
     return found;
+}
+
+// A generation dated after `day` comes from a clock that ran ahead and would outlast every
+// true one: those go first, the furthest ahead before the others. Then the oldest.
+QStringList inRemovalOrder(const QStringList& dailies, const QDate& day)
+{
+    const QString dayText = day.toString(Qt::ISODate);
+    QStringList ahead;
+    QStringList past;
+    for (const QString& daily : dailies) {
+        // ISO dates sort as text.
+        if (daily.right(dayText.size()) > dayText)
+            ahead.prepend(daily);
+        else
+            past << daily;
+    }
+    return ahead + past;
+}
+
+void pruneDailyBackups(const QString& targetFileName, const QDate& day)
+{
+    QStringList dailies = inRemovalOrder(CSafeFileUpdate::dailyBackups(targetFileName), day);
+    while (dailies.size() > CSafeFileUpdate::DailyBackups)
+        QFile::remove(dailies.takeFirst());
 }
 
 } // namespace
@@ -134,6 +158,7 @@
     const QString backup = m_targetFileName + QStringLiteral(".bak");
     const bool replacing = isTaken(m_targetFileName);
     if (replacing) {
+        // Only adds a generation: the older ones stay until the replacement has succeeded.
         if (day.isValid())
             _keepDailyBackup(day);
         // One rename replaces the older backup: there is always a backup on the disk.
@@ -151,6 +176,9 @@
     m_created = false;
     m_error.clear();
     platform::syncFolderToDisk(QFileInfo(m_targetFileName).absolutePath());
+    // Even when the day's generation was there already: a failed commit may have left one too many.
+    if (replacing && day.isValid())
+        pruneDailyBackups(m_targetFileName, day);
     return true;
 }
 
@@ -161,13 +189,8 @@
         return;
     // A second name for the file about to become ".bak" costs no copy; where the file system
     // has no links, a copy.
-    if (!platform::linkFile(m_targetFileName, daily) && !QFile::copy(m_targetFileName, daily)) {
+    if (!platform::linkFile(m_targetFileName, daily) && !QFile::copy(m_targetFileName, daily))
         MRV_WARNING("CSafeFileUpdate::commit", QStringLiteral("Cannot keep the daily backup ") + daily);
-        return;
-    }
-    QStringList dailies = dailyBackups(m_targetFileName);
-    while (dailies.size() > DailyBackups)
-        QFile::remove(dailies.takeFirst());
 }
 
 QStringList CSafeFileUpdate::dailyBackups(const QString& targetFileName)
